The rule that relates local time to UTC is written out separately in `SetLocalTime`, `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime`, each with its own arithmetic and range checks. `SetLocalTime` does not check for overflow at all, while the other two do. The functions that read and set the calendar time repeat one another in the same way, and the 100 ns tick they depend on is stated only in comments. Please rewrite this part so that the bias rule exists once, `SetLocalTime` also refuses a sum that overflows, and a wrong tick unit stops the build. Other results and error codes must stay as they are.

The starting point is the time zone bias. Three exported functions apply it by hand: `SetLocalTime` adds it to a local time, `LocalFileTimeToFileTime` does the same for a `FILETIME`, and `FileTimeToLocalFileTime` subtracts it. The sign convention is easy to get backwards, and at present a reader has to verify it three times.

The three copies do not agree on their checks either. The two file time conversions refuse a negative input, an overflowing result and a negative result. `SetLocalTime` computes `*local + kernel->clock().biasAsDuration().count()` with a plain addition and then tests only whether the sum is below zero. Signed overflow is undefined behaviour in C++, so a test made after the addition cannot be relied on to catch it.

In practice that overflow is remote. `fileTimeFromSystemTime` accepts years up to 30827, which leaves some months of room below the top of `int64_t`, so the phone would need an absurd bias to get there. I still want the check, because one rule with one set of limits is easier to trust than a rule with an unexplained exception. This is the one result that can differ: a sum that overflows becomes `ERROR_INVALID_PARAMETER` and leaves the clock alone.

The conversions have a readability problem of their own. Each declares an uninitialised `int64_t` and fills it in the middle of an `||` chain, so the last operand is valid only because the one before it has run. A comment has to warn that the order matters. I prefer to do the arithmetic first, keep the overflow flag in a named constant, and then test input, flag and result together. The overflow builtins store a result even when they report overflow, so nothing is read uninitialised.

So the core is one function, `convertTo`, which takes the target zone, a file time and the clock, and returns an optional value. For `Zone::Utc` it adds the bias and for `Zone::Local` it subtracts it. An empty optional means the time is refused, which matches how `fileTimeFromSystemTime` and `systemTimeFromFileTime` already report failure. The function sets no error itself, so the callers stay in charge of `failInvalid`.

I considered two separate functions, one per direction, or one function taking a signed offset. Two functions would duplicate the range checks again. A signed offset would push the choice of sign back to the call sites, and that choice is exactly what I want in one place. Naming the target zone makes a call such as `convertTo(Zone::Utc, *time, kernel->clock())` readable without knowing the convention.

The same two-valued `Zone` removes the other repetition. `GetSystemTime` and `GetLocalTime` differ only in whether they read `utcNow()` or `localNow()`, so both can go through `readClock`. I leave `localNow()` in use there instead of converting `utcNow()` with the new function, because the clock already offers it and the reading functions have no error to report. `SetSystemTime` and `SetLocalTime` differ only in the extra conversion step, so both can go through `setClock`.

The order of the checks is part of the behaviour and has to survive. The getters return on a null pointer before they ask for the kernel, so the last error is untouched in that case, and they zero the structure before they ask, so a thread without a phone still gets zeros. The setters ask for the kernel first, so a thread without a phone gets the error from `callerKernel`, `ERROR_INVALID_HANDLE`, even when the pointer is null as well. The two file time conversions also ask for the kernel first. The helpers keep each of these orders.

Writing the resulting `FILETIME` is shared too. `SystemTimeToFileTime` and both bias conversions end by failing on an empty value or storing it and succeeding, so `storeFileTime` covers all three. The output is still written only after the value has proved valid. Passing the same structure as input and output also stays safe, because `convertFileTime` reads the input completely before anything is stored.

Then there is the unit. Adding `count()` to a file time is right only if a `Duration` tick is 100 ns, and `QueryPerformanceFrequency` returns `Duration::period::den`, which is the ticks per second only if the numerator is 1. Today comments carry both assumptions. A `static_assert` against `kFileTimeTicksPerSecond` states them in a form the compiler enforces, and the comments in the two performance counter functions can then simply refer to it. The reported frequency stays 10000000.

As a first example, take a bias of -60 minutes and `SetLocalTime` with 13:00 on 1 January 1601. The local value is 468000000000 and the bias is -36000000000, so the present lines set the clock to 432000000000, which is 12:00 UTC. The new path goes through `convertTo(Zone::Utc, ...)` and gives the same number. With 00:30 on that day the sum is -18000000000, and both versions return `FALSE` with `ERROR_INVALID_PARAMETER`.

As a second example, take a bias of 60 minutes and `FileTimeToLocalFileTime` with a file time of 0. The subtraction gives -36000000000, which the present condition refuses through `local < 0`. In `convertTo` the overflow flag is false, `result` is -36000000000, and the optional comes back empty, so `storeFileTime` fails with the same error and leaves the output untouched. A file time with its top bit set is negative as `int64_t` and is refused by the test on the input in both versions, even if the bias would bring the result back above zero.

A test should pin down the round trip through both file time conversions for a positive and a negative bias, the refusals just below zero in each direction, and the fact that a refused call does not modify its output. For `SetLocalTime` it should check that `GetLocalTime` afterwards returns the same fields, and that a refused time leaves the clock where it was. Through `SetLocalTime` the overflow case needs a phone configured with an extreme positive bias, so I would test it with a file time near the top of `int64_t` through `LocalFileTimeToFileTime`, which now shares its check with `SetLocalTime`.

No caller has to change. The exported signatures are the same, and the sequence in the snapcore helpers, which goes from `SystemTimeToFileTime` through `FileTimeToLocalFileTime` to `FileTimeToSystemTime`, gets the same values as before. The new helpers sit in the unnamed namespace, so nothing new is visible outside. The only additional headers are `<cstdint>` and `<optional>`, because the code now names `std::optional` and `std::nullopt` itself.

@@ -1,5 +1,7 @@
 // Sleep and the time functions, on the phone's clock.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "kernel/api_support.h"
 #include "kernel/time_convert.h"
@@ -15,10 +17,61 @@
   return false;
 }
 
-// Leaves out untouched when the time cannot be converted. Callers zero the structure first, so a
-// failure shows as all zeros.
-void fillSystemTime(int64_t fileTime, LPSYSTEMTIME out) {
-  if (auto time = systemTimeFromFileTime(fileTime)) *out = *time;
+// A tick of Duration has to be 100 ns, the unit of a file time: the raw count of the bias is added
+// to file times, and the raw count since boot is the performance counter.
+static_assert(Duration::period::num == 1 && Duration::period::den == kFileTimeTicksPerSecond);
+
+enum class Zone { Utc, Local };
+
+// Converts a file time of the other zone to the target zone. The bias is what has to be added to
+// local time to get UTC: at a bias of -60 minutes, 13:00 local is 12:00 UTC. Empty when the input
+// has its top bit set, and when the result overflows or lies before 1601.
+std::optional<int64_t> convertTo(Zone target, int64_t fileTime, const Clock& clock) {
+  const int64_t bias = clock.biasAsDuration().count();
+  int64_t result;
+  const bool overflow = target == Zone::Utc ? __builtin_add_overflow(fileTime, bias, &result)
+                                            : __builtin_sub_overflow(fileTime, bias, &result);
+  if (fileTime < 0 || overflow || result < 0) return std::nullopt;
+  return result;
+}
+
+// Zeroes the structure first, so it shows all zeros when the thread has no phone or the time
+// cannot be converted.
+void readClock(Zone zone, LPSYSTEMTIME out) {
+  if (!out) return;
+  std::memset(out, 0, sizeof(*out));
+  Kernel* kernel = api::callerKernel();
+  if (!kernel) return;
+  const Clock& clock = kernel->clock();
+  const auto time = systemTimeFromFileTime(zone == Zone::Utc ? clock.utcNow() : clock.localNow());
+  if (time) *out = *time;
+}
+
+// Moves the phone's clock to a calendar time given in zone. A refused time leaves the clock alone.
+bool setClock(Zone zone, const SYSTEMTIME* in) {
+  Kernel* kernel = api::callerKernel();
+  if (!kernel) return false;
+  if (!in) return failInvalid();
+  auto time = fileTimeFromSystemTime(*in);
+  if (time && zone == Zone::Local) time = convertTo(Zone::Utc, *time, kernel->clock());
+  if (!time) return failInvalid();
+  kernel->clock().setUtcNow(*time);
+  return true;
+}
+
+// Fails on an empty value and leaves out untouched then.
+bool storeFileTime(std::optional<int64_t> value, LPFILETIME out) {
+  if (!value) return failInvalid();
+  *out = makeFileTime(*value);
+  return true;
+}
+
+// Uses the phone's current bias, whatever date is converted.
+bool convertFileTime(Zone target, const FILETIME* in, LPFILETIME out) {
+  Kernel* kernel = api::callerKernel();
+  if (!kernel) return false;
+  if (!in || !out) return failInvalid();
+  return storeFileTime(convertTo(target, fileTimeValue(*in), kernel->clock()), out);
 }
 
 }  // namespace
@@ -39,15 +92,11 @@
 }
 
 KELO_API void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
-  if (!lpSystemTime) return;
-  std::memset(lpSystemTime, 0, sizeof(*lpSystemTime));
-  if (Kernel* kernel = api::callerKernel()) fillSystemTime(kernel->clock().utcNow(), lpSystemTime);
+  readClock(Zone::Utc, lpSystemTime);
 }
 
 KELO_API void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
-  if (!lpSystemTime) return;
-  std::memset(lpSystemTime, 0, sizeof(*lpSystemTime));
-  if (Kernel* kernel = api::callerKernel()) fillSystemTime(kernel->clock().localNow(), lpSystemTime);
+  readClock(Zone::Local, lpSystemTime);
 }
 
 // Without a phone the result is file time 0, so the caller's structure is written either way.
@@ -58,38 +107,19 @@
 }
 
 KELO_API BOOL WINAPI SetSystemTime(const SYSTEMTIME* lpSystemTime) {
-  Kernel* kernel = api::callerKernel();
-  if (!kernel) return FALSE;
-  if (!lpSystemTime) return failInvalid();
-  const auto utc = fileTimeFromSystemTime(*lpSystemTime);
-  if (!utc) return failInvalid();
-  kernel->clock().setUtcNow(*utc);
-  return TRUE;
+  return setClock(Zone::Utc, lpSystemTime);
 }
 
+// At a bias of -60 minutes, a local time within the first hour of 1601 has no UTC file time and is
+// refused.
 KELO_API BOOL WINAPI SetLocalTime(const SYSTEMTIME* lpSystemTime) {
-  Kernel* kernel = api::callerKernel();
-  if (!kernel) return FALSE;
-  if (!lpSystemTime) return failInvalid();
-  const auto local = fileTimeFromSystemTime(*lpSystemTime);
-  if (!local) return failInvalid();
-  // The bias is what has to be added to local time to get UTC: at a bias of -60 minutes, 13:00
-  // local is 12:00 UTC. The raw count is added directly, so Duration has to tick in file time
-  // units of 100 ns.
-  const int64_t utc = *local + kernel->clock().biasAsDuration().count();
-  // A local time within the first hour of 1601 goes below zero at that bias and is refused.
-  if (utc < 0) return failInvalid();
-  kernel->clock().setUtcNow(utc);
-  return TRUE;
+  return setClock(Zone::Local, lpSystemTime);
 }
 
 // Pure conversion that needs no phone. The output is written only once the input has proved valid.
 KELO_API BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
   if (!lpSystemTime || !lpFileTime) return failInvalid();
-  const auto value = fileTimeFromSystemTime(*lpSystemTime);
-  if (!value) return failInvalid();
-  *lpFileTime = makeFileTime(*value);
-  return TRUE;
+  return storeFileTime(fileTimeFromSystemTime(*lpSystemTime), lpFileTime);
 }
 
 KELO_API BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
@@ -100,32 +130,14 @@
   return TRUE;
 }
 
+// A file time of 0 with a bias of 60 minutes would give -36000000000 and is refused.
 KELO_API BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-  Kernel* kernel = api::callerKernel();
-  if (!kernel) return FALSE;
-  if (!lpFileTime || !lpLocalFileTime) return failInvalid();
-  int64_t local;
-  const int64_t utc = fileTimeValue(*lpFileTime);
-  // The order matters: local has a value only after the subtraction has run. A utc of 0 with a
-  // bias of 60 minutes gives -36000000000 and is refused, as is an input with its top bit set.
-  if (utc < 0 || __builtin_sub_overflow(utc, kernel->clock().biasAsDuration().count(), &local) || local < 0)
-    return failInvalid();
-  *lpLocalFileTime = makeFileTime(local);
-  return TRUE;
+  return convertFileTime(Zone::Local, lpFileTime, lpLocalFileTime);
 }
 
-// The inverse of FileTimeToLocalFileTime: the bias is added, with the same checks on sign and
-// overflow. Both use the phone's current bias, whatever date is converted.
+// The inverse of FileTimeToLocalFileTime, with the same checks on sign and overflow.
 KELO_API BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-  Kernel* kernel = api::callerKernel();
-  if (!kernel) return FALSE;
-  if (!lpLocalFileTime || !lpFileTime) return failInvalid();
-  int64_t utc;
-  const int64_t local = fileTimeValue(*lpLocalFileTime);
-  if (local < 0 || __builtin_add_overflow(local, kernel->clock().biasAsDuration().count(), &utc) || utc < 0)
-    return failInvalid();
-  *lpFileTime = makeFileTime(utc);
-  return TRUE;
+  return convertFileTime(Zone::Utc, lpLocalFileTime, lpFileTime);
 }
 
 KELO_API LONG WINAPI CompareFileTime(const FILETIME* lpFileTime1, const FILETIME* lpFileTime2) {
@@ -158,16 +170,16 @@
   Kernel* kernel = api::callerKernel();
   if (!kernel) return FALSE;
   if (!lpPerformanceCount) return failInvalid();
-  // The raw tick count since boot, in the unit that QueryPerformanceFrequency reports; the two
-  // have to change together.
+  // The raw tick count since boot. Its unit is the period of Duration, which
+  // QueryPerformanceFrequency reports.
   lpPerformanceCount->QuadPart = kernel->clock().sinceBoot().count();
   return TRUE;
 }
 
 KELO_API BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* lpFrequency) {
   if (!lpFrequency) return failInvalid();
-  // The denominator equals the ticks per second as long as the period's numerator is 1: a period
-  // of 1/10000000 s gives 10000000.
+  // The static_assert on Duration keeps the period's numerator at 1, so the denominator is the
+  // ticks per second, 10000000.
   lpFrequency->QuadPart = Duration::period::den;
   return TRUE;
 }
